Closing an object tree goes wrong when the tree changes while its children are being asked. If a child's answer deletes the sibling due next, the close continues into freed memory. The same happens when the object being closed is deleted meanwhile, or when an object is deleted by its own CanClose during the default Close. A child attached meanwhile is never asked, and it can be deleted with its owner. The close should pass over deleted children, ask the ones that arrived, and stop safely if the object itself is gone: 1 when closing, 0 when only asking. Closing an unchanging tree must behave as today.

CloseTree visits the children of an object newest first, calls CloseTree on each one, and then calls Close or CanClose on the object itself. It knows that a child may delete itself, so it reads child->nextSibling into next before it asks the child. That protects against one change only, the disappearance of the child that is being asked. It assumes that the rest of the tree stands still until the answer comes back.

That assumption is weak because CanClose is virtual and can do a great deal before it returns. An answer that asks the user something probably goes through a message box or a modal dialog, and both run a message loop. Any window procedure can run inside that loop, and so can code that deletes or creates objects. Even without a loop, an object may tidy up a companion object as part of closing.

Take an owner with children A, B and C, attached in that order, so the list reads C, B, A from the newest. CloseTree(1) asks C first, with next already holding B. Suppose C deletes B during its CanClose and then agrees. B has left the list correctly, but the local variable next still holds its old address, so the loop makes a virtual call on a deleted object. A is still waiting to be asked, but the walk can reach it only through freed memory.

Losing the owner is a second form of the same problem. If a child's answer leads to the deletion of the object whose CloseTree is running, its children go with it, and the loop may continue on a deleted sibling. Even if there is no further sibling, the last line calls Close() or CanClose() on an object that no longer exists. OBJET::Close has a small version of this: if CanClose() deletes the object and returns 1, the next step reads isStatic from freed memory and may delete the object a second time.

The third case does not crash, but it breaks the rule that children are asked before their owner. New children go in at the newest end, while the loop moves towards older ones, so a child attached during the walk is never reached. Take an owner with the single child A, whose CanClose attaches N to the owner. Today next is null when A returns, the owner closes, its destructor deletes N, and CloseTree(1) returns 1 although N might have refused. With the new walk N is asked after A, and if N refuses, the result is 0 and the owner remains.

The cause of all three is that the position of the walk is a local variable that the tree knows nothing about. I want that position in a small object, CloseWalk, which sits on the stack of the function that closes and is linked into a list of walks under way. The tree already has single points where a child is linked, where it is unlinked, and where an object is destroyed. Each of these points can tell the walks what has happened, and no class that derives from OBJET has to cooperate.

I considered the cheaper ways that the code itself suggests. Starting again from firstChild after each child does not work, because with doClose 0 every child stays in place and the loop would never end. Copying the children into an array first only multiplies the stale pointers. Checking that next is still among the children before using it is not reliable either, since a new object may be allocated at the address of a deleted one.

The watcher field of OBJET looks tempting as well, because it is cleared when the object goes. There is only one such slot per object, though, and whoever has set it relies on it. It also reports only that an object is gone, not which sibling follows it. A separate list leaves watcher to its present users and requires no change to the class declaration, which matters because other files derive from it.

A CloseWalk holds the owner, the next older child to ask, and the first child that arrived and has not been asked yet. When a child leaves, a walk that has it as next moves to its nextSibling, and a walk that has it as arrived moves to its prevSibling, which is the newer neighbour. This happens before the child is taken out of the list, while its links are certainly valid. In the example with A, B and C, next moves from B to A at the moment B is deleted, so A is asked after C.

Arrivals are taken only after the children that were present at the start, and in the order in which they were attached. This leaves the documented order for an unchanging tree exactly as it is. A dialog object that is attached for the duration of a question and deleted before the answer returns is recorded and then dropped again, so it is not asked. If every arrival attached yet another child, the walk would go on for as long as that continued, but such a tree has no state in which all its children have agreed.

When an object is destroyed, every walk over it loses its owner and both positions, and the loop therefore ends by itself. The result then needs a decision. With doClose set, the object is gone, which is what was wanted, so 1 is right, and it matches the existing rule that the caller must not touch an object after a 1. With doClose 0 I return 0, because the dialog code returns at once on a 0 from CloseTree(0), while a 1 lets it carry on with an object that no longer exists. The price is that an owner further up may hear a 0 for an object that vanished rather than refused, and asking again then gives a plain answer.

A refusal keeps its present weight. If a child returns 0, CloseTree returns 0 immediately, whatever else has changed in the tree meanwhile. Close also checks for a 0 from CanClose before it looks at whether the object still exists, so an object that says no and then disappears still counts as a no. Only the path that used to read isStatic from a deleted object gets a new outcome, which is 1.

Several walks can be active together, because each level of the tree has its own and a message loop may begin another close of the same tree. They are all on one stack, so they end in the reverse order of their beginning, and the destructor of CloseWalk can simply restore the outer one. That also covers the early return on a refusal. The list has no lock, so it relies on objects being created and closed on one thread, which the unguarded links of the tree already require. The cost for ordinary creation and deletion is a loop over an empty list.

Tests should use children whose CanClose changes the tree. One child deletes the sibling due next, and the test expects the sibling after that to be asked and the owner to close. Another attaches a child that refuses, and the test expects 0 and an owner that is still alive. A third deletes the owner, with 1 expected from CloseTree(1) and 0 from CloseTree(0). A fourth deletes itself in CanClose and agrees, where Close must return 1 and s_liveCount must fall by exactly one. The visiting order of an unchanging tree, including a refusal by A after B has gone, should be pinned next to them.

@@ -3,7 +3,10 @@
  * Deleting an object deletes its children first, clears its watcher and unlinks it from its owner.
  * Window objects also stay in a registry, newest first, for their whole lives. The registry is
  * searched by handle to bind windows and dialogs to their objects and to tell window objects from
- * plain ones. Closing walks the tree child before owner and stops at the first refusal.
+ * plain ones. Closing walks the tree child before owner and stops at the first refusal. An object
+ * that is asked may run a message loop before it answers, and objects may come and go meanwhile.
+ * Each walk under way is therefore kept in a list, and the tree tells it of every child that
+ * arrives or leaves and of the deletion of the owner itself.
  */
 #include "framework/Objet.h"
 #include "framework/AppInstance.h"
@@ -14,6 +17,41 @@
 FEN_OBJ* FEN_OBJ::s_registryHead;
 FEN_OBJ* FEN_OBJ::s_registryTail;
 char g_LastMessageText[256];
+
+namespace {
+
+// The position of one closing function in the children of an owner. It lives on the stack of that
+// function and stays valid whatever the objects it asks do to the tree. Like the tree itself, the
+// list of walks is meant for one thread.
+class CloseWalk {
+  public:
+    explicit CloseWalk(OBJET* owner_);
+    ~CloseWalk();
+    CloseWalk(const CloseWalk&) = delete;
+    CloseWalk& operator=(const CloseWalk&) = delete;
+
+    // The child to ask now, or null when none is left or the owner is gone.
+    OBJET* Advance();
+    // True once the owner has been deleted; the closing function must not touch it any more.
+    bool OwnerGone() const { return !owner; }
+
+    // What the tree reports to every walk under way.
+    static void ChildArrived(OBJET* child);
+    static void ChildLeaving(OBJET* child);
+    static void OwnerLeaving(OBJET* object);
+
+  private:
+    OBJET* owner;     // null once deleted
+    OBJET* next;      // the next of the children present at the start, towards the oldest
+    OBJET* arrived;   // the first child attached since then and not asked yet
+    CloseWalk* outer; // the walk that was under way when this one began
+
+    static CloseWalk* s_innermost;
+};
+
+CloseWalk* CloseWalk::s_innermost;
+
+} // namespace
 
 OBJET::OBJET(OBJET* owner_, int isStatic_)
     : isStatic(isStatic_), owner(owner_), firstChild(nullptr), lastChild(nullptr),
@@ -31,6 +69,9 @@
 OBJET::~OBJET() {
     --s_liveCount;
     if (owner) ++owner->childrenDestroyed;
+    // A closing function may be at work on this object further up the stack. It learns here that it
+    // has nothing left to ask or to close.
+    CloseWalk::OwnerLeaving(this);
     // Children go before this object leaves its owner, and each one unlinks from this object as it
     // is deleted.
     DeleteChildren();
@@ -44,15 +85,53 @@
     return {owner->firstChild, owner->lastChild, &OBJET::nextSibling, &OBJET::prevSibling};
 }
 
+CloseWalk::CloseWalk(OBJET* owner_)
+    : owner(owner_), next(owner_->firstChild), arrived(nullptr), outer(s_innermost) {
+    s_innermost = this;
+}
+
+// Walks end in the reverse order of their beginning, so the one that ends is the innermost.
+CloseWalk::~CloseWalk() {
+    s_innermost = outer;
+}
+
+void CloseWalk::ChildArrived(OBJET* child) {
+    for (CloseWalk* walk = s_innermost; walk; walk = walk->outer) {
+        // Later arrivals are reached from the first one through prevSibling.
+        if (walk->owner == child->owner && !walk->arrived) walk->arrived = child;
+    }
+}
+
+// Called while the links of the child still lead to its neighbours.
+void CloseWalk::ChildLeaving(OBJET* child) {
+    for (CloseWalk* walk = s_innermost; walk; walk = walk->outer) {
+        if (walk->next == child) walk->next = child->nextSibling;
+        if (walk->arrived == child) walk->arrived = child->prevSibling;
+    }
+}
+
+void CloseWalk::OwnerLeaving(OBJET* object) {
+    for (CloseWalk* walk = s_innermost; walk; walk = walk->outer) {
+        if (walk->owner != object) continue;
+        walk->owner = nullptr;
+        walk->next = nullptr;
+        walk->arrived = nullptr;
+    }
+}
+
 static constexpr NewestFirstList<FEN_OBJ> s_registry = {
     FEN_OBJ::s_registryHead, FEN_OBJ::s_registryTail, &FEN_OBJ::olderEntry, &FEN_OBJ::newerEntry};
 
 void OBJET::LinkToOwner() {
     ChildrenOf(owner).PushNewest(this);
+    CloseWalk::ChildArrived(this);
 }
 
 void OBJET::UnlinkFromOwner() {
-    if (owner) ChildrenOf(owner).Remove(this);
+    if (!owner) return;
+    // A walk that was to ask this object next moves on to the neighbour.
+    CloseWalk::ChildLeaving(this);
+    ChildrenOf(owner).Remove(this);
 }
 
 // Each child unlinks itself as it goes, so the newest is always first.
@@ -66,22 +145,39 @@
 }
 
 int OBJET::Close() {
+    CloseWalk self(this);
     if (!CanClose()) return 0;
+    // Deleted while it was being asked: it is closed already, and isStatic can no longer be read.
+    if (self.OwnerGone()) return 1;
     // A static object, such as an AUTO_OBJET, survives Close. Any other object deletes itself, so
     // the caller must not touch it after a 1.
     if (!isStatic) delete this;
     return 1;
 }
 
+// The position moves on before the child is asked, since the child may delete itself.
+OBJET* CloseWalk::Advance() {
+    OBJET* child = next;
+    if (child) {
+        next = child->nextSibling;
+        return child;
+    }
+    child = arrived;
+    if (child) arrived = child->prevSibling;
+    return child;
+}
+
 // Children are visited newest first. With children A then B added, B is closed first; if A then
-// refuses, B is already gone and 0 comes back before the owner is asked.
+// refuses, B is already gone and 0 comes back before the owner is asked. Children attached during
+// the walk come after all of these, in the order of their arrival.
 int OBJET::CloseTree(int doClose) {
-    for (OBJET* child = firstChild; child;) {
-        // The child may delete itself.
-        OBJET* next = child->nextSibling;
+    CloseWalk walk(this);
+    while (OBJET* child = walk.Advance()) {
         if (!child->CloseTree(doClose)) return 0;
-        child = next;
-    }
+    }
+    // This object was deleted while its children were asked. For a close that is success; a mere
+    // question gets 0, because after a 1 the caller would go on to use the object.
+    if (walk.OwnerGone()) return doClose ? 1 : 0;
     return doClose ? Close() : CanClose();
 }
 
